A client that attaches to WM_NCDESTROY, the last message a window receives, is never called. The service forgets the window's clients as soon as the message arrives and passes it straight on. A client that wants to drop its own record of a window therefore gets no word from the service.

Clients attached to WM_NCDESTROY should run before or after the window's own handling, as their MsgResponse says. The window's own procedure must still handle this message even when a client asks to consume it, and its result stands. Afterwards the window must no longer be counted as hooked.

Dispatch treats WM_NCDESTROY as housekeeping today. Its first test compares message with WM_NCDESTROY, calls Release and returns DefSubclassProc. Release removes the subclass and erases the window's entry in windows_, so the loop that collects matching hooks is never reached for this message. A client may have attached to message 130, the value of WM_NCDESTROY, but its hook is dropped unread.

Nothing warns the client about this. The service's contract says that for each attached message the clients run in attach order, and it makes no exception for this one. WM_NCDESTROY is also the most useful message for a client that keeps something per window, because no later message arrives for that handle. I want to honour the contract here and still let go of the window properly.

The early return has to go, but not its effect. When no client asked for WM_NCDESTROY, the window's hooks for other messages must still be dropped before DefSubclassProc runs. I therefore collect the matching hooks first and put the release in the branch where hooks is empty. That branch also covers a window with no entry in windows_, so Release is called on WM_NCDESTROY in that case too, as now.

The simplest alternative is to run the clients and call Release at the very end in all cases. I reject it because of the order it creates. Window procedures often delete their owner in WM_NCDESTROY, and that owner might hold the service object. With no client waiting, the present code touches nothing of the service after DefSubclassProc returns for this message, and I want to keep that.

The opposite alternative is to call Release before DefSubclassProc always and run the post-processing clients from the local answered list. That breaks the rule that a detach made during dispatch takes effect at once. Attached looks the hook up in the window's list, and without a list it could not tell a client that is still attached from one that detached while the window's own procedure ran. Skipping the check could mean calling a client that has already been destroyed.

So the list stays through DefSubclassProc only when it is needed. After the first pass, keep_list is true if the message is WM_NCDESTROY and at least one post-processing client is still attached. In that case I remove only the subclass, run the window's own handling and the second pass, and then call Release. Otherwise Release runs before DefSubclassProc, as it does today.

The subclass itself is removed before DefSubclassProc in both cases. This is the usual order for comctl32 subclasses, and the present code already relies on calling DefSubclassProc from inside a procedure that has just been removed. The later Release then calls RemoveWindowSubclass for a subclass that is normally gone. That call fails harmlessly because Release ignores its result, and the erase does the remaining work.

Consuming needs a decision. For an ordinary message, a consuming client sets consumed and DefSubclassProc is skipped. For WM_NCDESTROY that would stop the window's procedure from freeing what belongs to the window, and no second chance follows. I let such a client run in the first pass but never let its answer set consumed. This departs from the literal meaning of kSubclassConsume for one message, so the code has to state it. Refusing the attach instead would throw at callers who get no error today.

Take a window with one client attached to message 130 that answers kSubclassPreProcess, which is 2. Under the present lines the client's WindowProc is not called, and the result is whatever DefSubclassProc returns. Under the new lines hooks holds one entry, the client runs in the first pass, keep_list is false, Release runs, and DefSubclassProc supplies the same result as before.

Now let the client answer kSubclassConsume, which is 3, and return 7 from WindowProc. Today it is again not called. With the new lines it runs, but the 7 is dropped, consumed stays false, and the window's own result is returned. For message 24, kWmShowWindow, the same client still gets its 7 back as the result and DefSubclassProc is still skipped, because only WM_NCDESTROY is excluded.

With a post-processing client, keep_list becomes true. If that client is detached while the window's own procedure runs, Attached answers false in the second pass and the client is skipped, as for any other message. If it attaches something else to the same window from its own WindowProc, the new hook lands in a list that the final Release drops. The window therefore does not stay in windows_ after its destruction.

The test for pre-process or consume already appears in both passes in opposite forms, and keep_list needs it a third time. I give it one name, RunsBefore, so the three places cannot drift apart on what an unknown response means. It still means post-process. The rule about consuming gets its own small function, ReplacesOwnHandling, because the reason for excluding WM_NCDESTROY deserves a place to be explained. Both work on plain values, so they fit in the unnamed namespace and the class declaration stays as it is.

One consequence deserves care. A client that destroys its window from inside WindowProc can now be called again for WM_NCDESTROY before the first call returns, if it attached to that message. That is how nested messages normally behave, and only clients that asked for the message meet it. The service object must also outlive the second pass when a post-processing client is waiting, which is already true for other messages.

Tests should destroy a real window with one client of each response attached to WM_NCDESTROY, and record the order relative to the window's own procedure. They should check that the window's procedure runs despite a consuming client, that a client detached in the meantime is not called, and that HookedWindowCount is 0 afterwards. A window whose only hook is for kWmShowWindow should also reach 0 without any client call for WM_NCDESTROY. It is worth checking as well that a late DetachMessage for the destroyed window does nothing, since clients will probably still make that call.

@@ -5,6 +5,11 @@
  * hooks in attach order around DefSubclassProc. Release drops both the subclass and the list, and
  * Attached is checked again before each client call, so a detach made during dispatch takes effect
  * at once.
+ *
+ * WM_NCDESTROY is the last message of a window. Hooks attached to it run like any others, except
+ * that a consuming client cannot keep the window's own handling from running. The window's whole
+ * list goes with this message: before DefSubclassProc, or after the last post-processing client
+ * when one is waiting.
  */
 #include "win32/ports/win32_subclasser.h"
 
@@ -22,6 +27,19 @@
 
 constexpr char kSubclasserSource[] = "Subclasser";
 constexpr UINT_PTR kSubclassId = 0x5A53;  // one subclass per window and service object
+
+// True for a client that runs before the window's own handling. Any response other than
+// pre-process or consume means post-process: that client runs after it.
+bool RunsBefore(int32_t response) {
+  return response == kSubclassPreProcess || response == kSubclassConsume;
+}
+
+// True for a client whose answer takes the place of the window's own handling. WM_NCDESTROY is
+// excluded: the window's procedure frees what belongs to the window there and gets no second
+// chance, so it has to see the message whatever a client says.
+bool ReplacesOwnHandling(UINT message, int32_t response) {
+  return response == kSubclassConsume && message != WM_NCDESTROY;
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
   if (it->second.empty()) Release(hwnd);
 }
 
+// At the end of WM_NCDESTROY the subclass may be gone already: removing it again fails harmlessly
+// and only the list is left to drop.
 void Win32Subclasser::Release(HWND hwnd) {
   RemoveWindowSubclass(hwnd, &Procedure, kSubclassId);
   windows_.erase(hwnd);
@@ -83,21 +103,22 @@
 }
 
 LRESULT Win32Subclasser::Dispatch(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCDESTROY) {
-    // The window goes away: its hooks go with it.
-    Release(hwnd);
-    return DefSubclassProc(hwnd, message, wparam, lparam);
-  }
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return DefSubclassProc(hwnd, message, wparam, lparam);
+  const bool last_message = message == WM_NCDESTROY;
 
   // Clients may detach (themselves or others) while they run: work on a copy and call
   // only those still attached.
   std::vector<Hook> hooks;
-  for (const Hook& hook : it->second) {
-    if (hook.message == static_cast<int32_t>(message)) hooks.push_back(hook);
+  if (auto it = windows_.find(hwnd); it != windows_.end()) {
+    for (const Hook& hook : it->second) {
+      if (hook.message == static_cast<int32_t>(message)) hooks.push_back(hook);
+    }
   }
-  if (hooks.empty()) return DefSubclassProc(hwnd, message, wparam, lparam);
+  if (hooks.empty()) {
+    // No client asked for this message. If it is the last one, the window goes away and its hooks
+    // for other messages go with it.
+    if (last_message) Release(hwnd);
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
 
   const WindowHandle handle = ToWindowHandle(hwnd);
   const auto message32 = static_cast<int32_t>(message);
@@ -117,13 +138,14 @@
   LRESULT result = 0;
   bool consumed = false;
   for (const auto& [hook, response] : answered) {
-    if (response != kSubclassPreProcess && response != kSubclassConsume) continue;
+    if (!RunsBefore(response)) continue;
     if (!Attached(hwnd, hook)) continue;
     try {
       int32_t answer = hook.client->WindowProc(handle, message32, wparam32, lparam32);
       // Only the first consuming client's answer becomes the result; later consumers still run but
-      // their answers are dropped, and any consumer keeps DefSubclassProc from running.
-      if (response == kSubclassConsume && !consumed) {
+      // their answers are dropped, and any consumer keeps DefSubclassProc from running. For
+      // WM_NCDESTROY every client's answer is dropped and DefSubclassProc runs regardless.
+      if (ReplacesOwnHandling(message, response) && !consumed) {
         consumed = true;
         result = answer;
       }
@@ -131,11 +153,24 @@
       ReportCurrentException("Subclass WindowProc");
     }
   }
+  // The list outlives the window's own handling of its last message only while a post-processing
+  // client is waiting, because Attached has to notice a detach made in the meantime. With nobody
+  // waiting, this object is not touched again once the window's procedure has run.
+  const bool keep_list =
+      last_message && std::any_of(answered.begin(), answered.end(), [&](const auto& entry) {
+        return !RunsBefore(entry.second) && Attached(hwnd, entry.first);
+      });
+  // Either way the subclass is removed before the window's procedure sees WM_NCDESTROY.
+  if (keep_list) {
+    RemoveWindowSubclass(hwnd, &Procedure, kSubclassId);
+  } else if (last_message) {
+    Release(hwnd);
+  }
   if (!consumed) result = DefSubclassProc(hwnd, message, wparam, lparam);
   for (const auto& [hook, response] : answered) {
-    // Any response other than pre-process or consume means post-process: these clients run after
-    // the window's own handling, and their return values are ignored.
-    if (response == kSubclassPreProcess || response == kSubclassConsume) continue;
+    // The post-processing clients run after the window's own handling, and their return values are
+    // ignored.
+    if (RunsBefore(response)) continue;
     if (!Attached(hwnd, hook)) continue;
     try {
       hook.client->WindowProc(handle, message32, wparam32, lparam32);
@@ -143,6 +178,9 @@
       ReportCurrentException("Subclass WindowProc");
     }
   }
+  // The last post-processing client has run: the hooks of the destroyed window can go, including
+  // any attached during this message.
+  if (keep_list) Release(hwnd);
   return result;
 }
 
